Several edit form tests on which fields get a row, and which keys travel in hidden inputs, look for only one name. They would still pass if another field vanished, a key were carried twice, or a new record's form came out empty. Please have those tests state exactly which fields are shown and, where hidden keys are the subject, which are carried. The tests should also cover show and hide lists with several entries, a hidden key of two fields, hidden keys as the form moves to the next record, and hidden keys when there is no record.

The tests about the show list, the hide list and the hidden keys all work the same way today. They render the form and ask with Contains whether one substring such as _Form_City occurs. That answers a question about one field, while the settings under test decide about all three columns of T. The rest of the form is left unchecked in these cases.

The weakest checks are the negative ones. With FormFieldsShow set to "name", the first check in ShowsTheFieldsOfTheListsAlone only requires that _Form_City is absent. If the lowercase spelling stopped matching and no field were shown at all, that check would still pass, although the comment above it says that "name" selects Name. The test is therefore silent about the very thing it explains.

OfANewRecordHasNoHiddenKeys has the same problem in a purer form. Its single check is that _Form_ID does not occur. An empty string satisfies it, and so does a page with nothing but buttons. I want the test to show that ID is missing from a form that otherwise has its fields, because only then does the absence of the key mean anything.

The positive checks on hidden inputs have a different gap. In CarriesHiddenKeysOfItsRecord, Contains finds the input for ID with the value 7, but it cannot tell one occurrence from two. A key that is written twice would be posted twice, and the test would not notice. It also does not say that Name still has its row, or that the unknown name Other produces no input.

What I need is a way to read the whole set of fields out of the rendered text. I add NamesBehind, which collects every name between a given start and the next quote, in page order. Two small functions use it: ShownFields looks for the id attribute of a control, and HiddenFields looks for the opening of a hidden input with the field prefix. The hidden inputs that the tests already expect have no id, so the two functions do not mix the two sorts of input.

I return the names as one string joined by commas rather than as a vector. The settings under test are comma lists themselves, so an expectation such as "ID,City" reads like the setting next to it, and a failing EXPECT_EQ prints both sides legibly. It also needs no further include. A name that contains a comma would be ambiguous, but the columns here are ID, Name and City.

I considered comparing whole pages with EXPECT_HTML instead. That would be exact, but each of these tests would then repeat the button bar, the classes and the sizes of the inputs, and would fail for reasons unrelated to the field lists. RowOf is no help either, because it starts from a field that the test already knows and reports nothing about the others.

For a concrete example, take the new record's form with ID hidden. If rendering returned an empty string, the present check would see no _Form_ID and pass. With the new check, ShownFields gives "" where "Name,City" is expected, so the test fails. When the form is correct, ShownFields gives "Name,City", HiddenFields gives "", and the old check still holds as well.

A second example is a duplicated key. Suppose the form wrote the hidden ID input with the value 7 twice. The present Contains check passes on the first occurrence. HiddenFields walks on past each match and returns "ID,ID", which differs from the expected "ID". The loop in NamesBehind always advances by the length of the start text before it searches again, so it ends once no further match is found.

The existing test with FormFieldsHide set to "2" already shows that the hide list counts from 1 and that the show list stops applying, since Name disappears and City returns. ID is named by neither the hide list nor its number, so the complete answer there is "ID,City". I build on the same rules for lists with several entries: a show list of "ID,City" gives those two, and a hide list of "1,3" leaves only Name.

Hidden keys deserve two more cases. One uses a key of two fields, with both rows hidden, and expects "ID,City" in the hidden inputs together with the value Oslo for City. The other renders twice from one recordset. As RenderEditForm goes on to the next record after each call, the first form must carry 7 and the second must carry 8. A key that stuck at the first record would send a save to the wrong row.

Without a record, the documented result is only the row of buttons, so there should be neither shown nor hidden fields even when EditPrimaryKeys names ID. Two empty strings alone would again pass on an empty page. I therefore allow ADD in that case and also require the Add button, and I check that rows is 0.

The test after a failed save keeps its check for the posted 8 and gains both lists, so that the stored key cannot slip in beside the posted one. The test without a header currently proves that no th is left and that a cell begins right after the tr. There I add that all three fields still have their controls, because dropping the labels must not drop a row.

All the existing checks stay, and the new ones stand beside them. A few tests need the rendered text in a variable so that it can be examined more than once, which also avoids rendering repeatedly. I leave read-only fields out of this, since a disabled control is followed by a hidden input of its own, and the exact form of that pair is better pinned down where single controls are tested. Nothing outside these tests has to change, because they only describe what the form is already meant to do.

@@ -32,6 +32,28 @@
   return html.substr(start, html.find("</tr>", name) + 5 - start);
 }
 
+/// The names that stand between `start` and the next quote, in the order of the page, joined by ",".
+std::string NamesBehind(std::string_view html, std::string_view start) {
+  std::string names;
+  std::size_t at = html.find(start);
+  while (at != html.npos) {
+    at += start.size();
+    if (!names.empty()) names += ',';
+    names += html.substr(at, html.find('"', at) - at);
+    at = html.find(start, at);
+  }
+  return names;
+}
+
+/// The fields that have a text input in a row of the form, such as "ID,City". These inputs have an id, which
+/// the hidden ones lack.
+std::string ShownFields(std::string_view html) { return NamesBehind(html, " id=\"Morvu1_Form_"); }
+
+/// The fields that the form carries in hidden inputs, written the same way.
+std::string HiddenFields(std::string_view html) {
+  return NamesBehind(html, "<input type=\"hidden\" name=\"Morvu1_Form_");
+}
+
 TEST_F(EditForm, HasARowOfButtonsAndARowForEveryField) {
   const Records people(kPeople);
 
@@ -76,13 +98,24 @@
 TEST_F(EditForm, ShowsTheFieldsOfTheListsAlone) {
   // "name" selects Name although the case differs.
   form.settings.FormFieldsShow = "name";
-  EXPECT_FALSE(Contains(form.Form(*Records(kPeople)), "_Form_City"));
+  const std::string named = form.Form(*Records(kPeople));
+  EXPECT_FALSE(Contains(named, "_Form_City"));
+  EXPECT_EQ(ShownFields(named), "Name");
   // Once FormFieldsHide is set, Name is gone and City is back, even though FormFieldsShow still
   // names only Name.
   form.settings.FormFieldsHide = "2";
   const std::string html = form.Form(*Records(kPeople));
   EXPECT_FALSE(Contains(html, "_Form_Name"));
   EXPECT_TRUE(Contains(html, "_Form_City"));
+  EXPECT_EQ(ShownFields(html), "ID,City");
+}
+
+TEST_F(EditForm, TakesListsOfSeveralFields) {
+  form.settings.FormFieldsShow = "ID,City";
+  EXPECT_EQ(ShownFields(form.Form(*Records(kPeople))), "ID,City");
+  // The numbers count from 1, so they hide ID and City, the very fields that FormFieldsShow names.
+  form.settings.FormFieldsHide = "1,3";
+  EXPECT_EQ(ShownFields(form.Form(*Records(kPeople))), "Name");
 }
 
 TEST_F(EditForm, CarriesHiddenKeysOfItsRecord) {
@@ -93,6 +126,31 @@
   const std::string html = form.Form(*Records(kPeople));
   EXPECT_TRUE(Contains(html, "<input type=\"hidden\" name=\"Morvu1_Form_ID\" value=\"7\">"));
   EXPECT_FALSE(Contains(html, "_Form_City"));
+  // ID is carried once and the unknown name not at all; Name alone keeps its row.
+  EXPECT_EQ(HiddenFields(html), "ID");
+  EXPECT_EQ(ShownFields(html), "Name");
+}
+
+TEST_F(EditForm, CarriesEveryFieldOfAHiddenKey) {
+  // The key consists of two fields, and neither has a row.
+  form.settings.FormFieldsHide = "ID,City";
+  form.settings.EditPrimaryKeys = "ID,City";
+  const std::string html = form.Form(*Records(kPeople));
+  EXPECT_EQ(HiddenFields(html), "ID,City");
+  EXPECT_EQ(ShownFields(html), "Name");
+  EXPECT_TRUE(Contains(html, "<input type=\"hidden\" name=\"Morvu1_Form_City\" value=\"Oslo\">"));
+}
+
+TEST_F(EditForm, CarriesTheHiddenKeyOfTheRecordItHasReached) {
+  form.settings.FormFieldsHide = "ID";
+  form.settings.EditPrimaryKeys = "ID";
+  const Records people(kPeople);
+  // The first call renders Ann and goes on to Bo, so the second form carries the key of Bo alone.
+  const std::string first = form.Form(*people);
+  EXPECT_TRUE(Contains(first, "<input type=\"hidden\" name=\"Morvu1_Form_ID\" value=\"7\">"));
+  const std::string second = form.Form(*people);
+  EXPECT_TRUE(Contains(second, "<input type=\"hidden\" name=\"Morvu1_Form_ID\" value=\"8\">"));
+  EXPECT_EQ(HiddenFields(second), "ID");
 }
 
 TEST_F(EditForm, CarriesPostedHiddenKeysAfterAFailedSave) {
@@ -100,8 +158,10 @@
   form.settings.EditPrimaryKeys = "ID";
   // After a failed save, the hidden key carries the posted 8 instead of the stored 7.
   form.FailSave({{"ID", "8"}});
-  EXPECT_TRUE(
-      Contains(form.Form(*Records(kPeople)), "<input type=\"hidden\" name=\"Morvu1_Form_ID\" value=\"8\">"));
+  const std::string html = form.Form(*Records(kPeople));
+  EXPECT_TRUE(Contains(html, "<input type=\"hidden\" name=\"Morvu1_Form_ID\" value=\"8\">"));
+  EXPECT_EQ(HiddenFields(html), "ID");
+  EXPECT_EQ(ShownFields(html), "Name,City");
 }
 
 TEST_F(EditForm, OfANewRecordHasNoHiddenKeys) {
@@ -109,7 +169,24 @@
   form.settings.EditPrimaryKeys = "ID";
   // The add form carries no key at all, not even a hidden one.
   form.Post("FormAdd", "1");
-  EXPECT_FALSE(Contains(form.Form(*Records(kPeople)), "_Form_ID"));
+  const std::string html = form.Form(*Records(kPeople));
+  EXPECT_FALSE(Contains(html, "_Form_ID"));
+  EXPECT_EQ(HiddenFields(html), "");
+  // The other fields are there, so ID is not missing merely because the form is.
+  EXPECT_EQ(ShownFields(html), "Name,City");
+}
+
+TEST_F(EditForm, WithoutRecordHasNoHiddenKeys) {
+  settings::SetEditOptions(form.settings, "UPDATE ADD DELETE");
+  form.settings.FormFieldsHide = "ID";
+  form.settings.EditPrimaryKeys = "ID";
+  const Records nobody(kPeople, "SELECT * FROM T WHERE ID=0");
+  const std::string html = form.Form(*nobody);
+  // The row of buttons is written, but no field follows it, shown or hidden.
+  EXPECT_TRUE(Contains(html, "name=\"Morvu1FormAdd\""));
+  EXPECT_EQ(ShownFields(html), "");
+  EXPECT_EQ(HiddenFields(html), "");
+  EXPECT_EQ(form.rows, 0);
 }
 
 TEST_F(EditForm, NamesItsFieldsAsTheListSays) {
@@ -137,6 +214,8 @@
   const std::string html = form.Form(*Records(kPeople));
   EXPECT_FALSE(Contains(html, "<th"));
   EXPECT_TRUE(Contains(html, "<tr><td><nobr><input"));
+  // Only the labels are gone; every field keeps its control.
+  EXPECT_EQ(ShownFields(html), "ID,Name,City");
 }
 
 TEST_F(EditForm, TakesTheAttributesOfCellsAndTable) {
